The unpacker compares the sizes that entries declare only with the caller's byte limit. A regular file that cannot fit on the destination's disk is still started, so the disk fills before the update fails. Stop before writing such a file, with an error giving its name, the space needed and the space free. Hard links, sparse files and file systems that report no usable figure should carry on as now.

The size check adds each positive declared size to `written` and refuses the archive once the total exceeds `max_bytes`. That is a policy limit, and it says nothing about the disk. The installer passes four times its maximum archive size, which can be far more than the user has free. An entry within the limit goes straight on to `archive_entry_set_pathname`, so a shortage probably surfaces only when a write fails partway through the file, with whatever text libarchive supplies.

The declared size is already known at this point, so I can compare it with the free space before the entry reaches the disk writer. Summing the whole archive first would catch a shortage earlier, but it would mean reading and decompressing the archive twice. Asking per file costs one file system query each time, and the answer already reflects what earlier entries have used. The price is that smaller files unpacked before the refused one stay in the destination, which the function's contract already allows. I use the `available` field of `fs::space` because it is the amount an unprivileged process can use.

Take `quillora/bin/app` as the first entry, declaring 314572800 bytes, with a limit of 1073741824 bytes and exactly 120 MB available. Today `written` becomes 314572800, the limit passes and the entry carries on towards the writer. With the check, unpacking stops with "cannot unpack quillora/bin/app: not enough disk space: needs 300 MB, 120 MB free". For a 10-byte file on a full disk, the figures are 1 MB needed and 0 MB free. Rounding the need up and the free space down guarantees that the first number is always the larger, even when the two byte counts are close.

Some cases must not be refused. A hard link may declare a size but needs no new data, and a sparse file can occupy less than it declares, so both skip the comparison. If `fs::space` fails or reports a capacity of 0, the shortage is unknown and unpacking continues. The overload taking an `error_code` keeps the function from throwing for this reason, and it calls for `<system_error>`. A file system that compresses its data could have held a file that is now refused. I accept that, because its real size on disk cannot be predicted.

The new comparison comes after the limit check, so an archive that breaks the limit still gets the same error, even if the disk is also short. A test can build an entry that declares more bytes than `fs::space` reports for the work folder and pass a very large `max_bytes`. It should expect the entry's name and "not enough disk space" in the error, and no file at that path. Whether the tar reader accepts such a large declared size still has to be checked. A second case with a small limit should pin down that the limit error wins.

@@ -11,6 +11,7 @@
 #include <archive_entry.h>
 
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "util/text.h"
@@ -47,6 +48,20 @@
     for (const auto& p : parts)
         if (p == "..") return true;
     return false;
+}
+
+// Why the file system holding `dest` cannot take `size` more bytes ("" when it can, or when it
+// does not say how much is free).
+std::string space_problem(const fs::path& dest, uint64_t size) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dest, ec);
+    // A capacity of 0 means that the file system keeps no figures; the write itself decides there.
+    if (ec || space.capacity == 0 || space.available >= size) return "";
+    // The need is rounded up and the free space down, so the need always reads as the larger.
+    constexpr uint64_t mb = 1024 * 1024;
+    const uint64_t need = size / mb + (size % mb != 0 ? 1 : 0);
+    return "not enough disk space: needs " + std::to_string(need) + " MB, " +
+           std::to_string(space.available / mb) + " MB free";
 }
 }  // namespace
 
@@ -149,6 +164,16 @@
                 r.error = "archive unpacks to more than the limit";
                 return r;
             }
+            // A file that does not fit in the free space is refused before any of it is written.
+            // Hard links need no new data, and a sparse file can take less than it declares.
+            if (type == AE_IFREG && !archive_entry_hardlink(entry) &&
+                archive_entry_sparse_count(entry) == 0) {
+                const auto size = static_cast<uint64_t>(archive_entry_size(entry));
+                if (auto problem = space_problem(dest, size); !problem.empty()) {
+                    r.error = "cannot unpack " + name + ": " + problem;
+                    return r;
+                }
+            }
         }
         archive_entry_set_pathname(entry, (base + name).c_str());
         // Clears the setuid, setgid and sticky bits.
